The two calls that belong to an interrupt pin, the one that raises its line and the one that clears it, sit in two separate tables that must be kept in step by hand. Both tables store their constants as a plain uint32_t, so DeassertInterrupt needs a cast, and a value that is no status item would compile there. Please rework this so that a pin's calls stand together, the value for the status clear keeps its own type without a cast, and the pin range check for the two methods exists once. Card calls, line numbers, texts and refusals stay as they are.

AssertInterrupt and DeassertInterrupt are two halves of one operation on a pin, but their data is split. kAssert holds the VornXInterruptGenerate rows and kDeassert holds the VornXStatusClear rows, and the only link between them is that both are indexed with pin - 1. The comment above PinCall already speaks of a pin having a line it raises and a status item that clears it, yet no single row holds both. Someone who changes a pin has to find and match two rows in two arrays.

The second weakness is the type of the value. PinCall serves both tables, so its value member is a uint32_t "wide enough" for both sets of constants, and DeassertInterrupt casts it back to vx_statustype. That static_cast accepts any number. If a row of kDeassert held VX_INTB instead of VX_STAT_INTB, it would compile, and the library would be asked to clear the wrong item. The library header says that clearing an item that is not latched is accepted without effect, so such a mistake could well pass without an error.

I want one row per pin that holds both calls, each with the type its library function takes. A small template, PinCall<Value>, keeps the line, text and value members, and a PinCalls row combines a PinCall<uint32_t> named raise with a PinCall<vx_statustype> named clear. The cast then has no reason to exist. C++ does not convert an integer to an enumeration implicitly, so a plain number in the clear part of a row becomes a compile error.

The protection is not symmetric. The VX_STAT_ constants initialise a uint32_t today without a cast, so one of them in the raise part would still convert silently. I leave raise as uint32_t because that is the type VornXInterruptGenerate is given now. The names INTA to INTD standing side by side in a row at least make such a slip easy to notice. The clear part relies on the VX_STAT_ constants being of type vx_statustype. The present comment about casting back to the status type says as much, and the compiler will settle it.

I could keep two tables and only make the struct a template. That would remove the cast, but a pin's data would still be in two places, and the range check would still be written twice. I could also drop the tables and put a switch in each method, but that repeats the Wrapped call four times per method and separates the two halves even further.

The range check belongs with the table, because the table is what makes it necessary. Both methods now test pin == 0 || pin > kLastPin before they index. FindPin does this once and returns a null pointer for a pin without a row. It cannot refuse the pin itself, since PinOutOfRange is a protected member of the card's base class, so each method calls PinOutOfRange on a null result. PinOutOfRange is declared [[noreturn]], so the pointer is valid on the line after it. RequireOpen still comes first in both methods, so a closed card with a bad pin gives the same assertion as before.

Take DeassertInterrupt(2). Today it reads kDeassert[1] and passes Wrapped the line 2373, the text "VornXStatusClear(m_handle, VX_STAT_INTB)" and VX_STAT_INTB, which has gone through uint32_t and back. Afterwards FindPin(2) gives the second row, and its clear part supplies the same line, the same text and VX_STAT_INTB in its own type. Now take AssertInterrupt(0) on an open card. Today the explicit comparison with 0 calls PinOutOfRange; afterwards FindPin(0) is null and PinOutOfRange is called just the same. Pin 5 takes the same path, because kLastPin is 4.

The line numbers and texts have to move into the new rows without a slip, because Wrapped puts them into the error it throws. A wrong number would still compile and would only mislead whoever reads the error. The comment at the top of the namespace also describes two tables of the same shape, so it has to describe the single table instead. The signatures of the two methods do not change, so the interrupt compliance test, which sets up, asserts and releases a pin, drives the card as before.

A test should assert and then deassert each pin from 1 to 4 on an offline card and check that the status item of that pin, and not a neighbour's, is cleared. It should also check that pins 0 and 5 are refused by both methods. A forced library failure for one pin would pin down the line and text in the error, for example 2336 for asserting pin 3 and 2376 for clearing it.

@@ -8,36 +8,43 @@
 // Announces an interrupt pin in the card's configuration space, and raises or clears one of four
 // interrupt lines. InterruptPinSetup edits register 0x3c by read, change and write, widens that
 // register's mask and then programs the result. AssertInterrupt and DeassertInterrupt look the pin
-// up in two tables of the same shape, whose rows carry the line number and text that Wrapped is
-// given beside the call itself. The methods need an open card and check the pin before they reach
-// it.
+// up in one table, whose rows carry both calls of a pin, each with the line number and text that
+// Wrapped is given beside the call itself. The methods need an open card and check the pin before
+// they reach it.
 constexpr uint32_t kInterruptRegister = 0x3c;
 constexpr uint32_t kPinBits = 0xFF00;
 constexpr uint32_t kLineBits = 0xFF;
 constexpr uint8_t kLastPin = 4;
 
-// Per pin 1 to 4: the line it raises and the status item that clears it.
+// One wrapped call of a pin; Value is the type that the library function takes.
+template <class Value>
 struct PinCall {
   int line;
   const char* text;
-  // Wide enough for the constants of both tables; DeassertInterrupt casts it back to the status
-  // type.
-  uint32_t value;
+  Value value;
+};
+// Per pin 1 to 4: the line it raises and the status item that clears it.
+struct PinCalls {
+  PinCall<uint32_t> raise;
+  PinCall<vx_statustype> clear;
 };
 // clang-format off
-constexpr PinCall kAssert[kLastPin] = {
-    {2330, "VornXInterruptGenerate(m_handle, VX_INTA)", VX_INTA},
-    {2333, "VornXInterruptGenerate(m_handle, VX_INTB)", VX_INTB},
-    {2336, "VornXInterruptGenerate(m_handle, VX_INTC)", VX_INTC},
-    {2339, "VornXInterruptGenerate(m_handle, VX_INTD)", VX_INTD},
-};
-constexpr PinCall kDeassert[kLastPin] = {
-    {2370, "VornXStatusClear(m_handle, VX_STAT_INTA)", VX_STAT_INTA},
-    {2373, "VornXStatusClear(m_handle, VX_STAT_INTB)", VX_STAT_INTB},
-    {2376, "VornXStatusClear(m_handle, VX_STAT_INTC)", VX_STAT_INTC},
-    {2379, "VornXStatusClear(m_handle, VX_STAT_INTD)", VX_STAT_INTD},
+constexpr PinCalls kPinCalls[kLastPin] = {
+    {{2330, "VornXInterruptGenerate(m_handle, VX_INTA)", VX_INTA},
+     {2370, "VornXStatusClear(m_handle, VX_STAT_INTA)", VX_STAT_INTA}},
+    {{2333, "VornXInterruptGenerate(m_handle, VX_INTB)", VX_INTB},
+     {2373, "VornXStatusClear(m_handle, VX_STAT_INTB)", VX_STAT_INTB}},
+    {{2336, "VornXInterruptGenerate(m_handle, VX_INTC)", VX_INTC},
+     {2376, "VornXStatusClear(m_handle, VX_STAT_INTC)", VX_STAT_INTC}},
+    {{2339, "VornXInterruptGenerate(m_handle, VX_INTD)", VX_INTD},
+     {2379, "VornXStatusClear(m_handle, VX_STAT_INTD)", VX_STAT_INTD}},
 };
 // clang-format on
+
+// The row of a pin; null for pin 0 and for a pin above the last, which have none.
+constexpr const PinCalls* FindPin(uint8_t pin) {
+  return pin == 0 || pin > kLastPin ? nullptr : &kPinCalls[pin - 1];
+}
 
 }  // namespace
 
@@ -63,16 +70,16 @@
 
 void TVKPCIXCard::AssertInterrupt(uint8_t pin) {
   RequireOpen(2326);
-  // Pin 0 has no row: pin - 1 would index before the table.
-  if (pin == 0 || pin > kLastPin) PinOutOfRange();
-  const PinCall& call = kAssert[pin - 1];
+  const PinCalls* calls = FindPin(pin);
+  if (!calls) PinOutOfRange();
+  const PinCall<uint32_t>& call = calls->raise;
   Wrapped(call.line, call.text, [&](int h) { return VornXInterruptGenerate(h, call.value); });
 }
 
 void TVKPCIXCard::DeassertInterrupt(uint8_t pin) {
   RequireOpen(2366);
-  if (pin == 0 || pin > kLastPin) PinOutOfRange();
-  const PinCall& call = kDeassert[pin - 1];
-  Wrapped(call.line, call.text,
-          [&](int h) { return VornXStatusClear(h, static_cast<vx_statustype>(call.value)); });
+  const PinCalls* calls = FindPin(pin);
+  if (!calls) PinOutOfRange();
+  const PinCall<vx_statustype>& call = calls->clear;
+  Wrapped(call.line, call.text, [&](int h) { return VornXStatusClear(h, call.value); });
 }
